A state replay cannot always reach the ends of a recording. Jumping straight to the last recorded time, or back to the first one, fails, although the same time can be replayed when it already lies in the current bracket. The first recorded time also fails right after a request for an earlier time, and a recording with a single record cannot be replayed at its own time. ReplayAt should accept exactly the first and the last recorded time from any earlier position. Times outside the recording must still be refused with nothing assigned.

ReplayAt keeps a bracket in i, t1 and t2 and searches the file only when t has left it. The forward search runs while `!(time > t)`, so it needs a record strictly later than t. The backward search runs while `!(time < t)`, so it needs one strictly earlier. Inside a recording that is right, but the last time has nothing later and the first time has nothing earlier. Both searches then run off the end and set ok to false.

Take records at the times 0, 100 and 200, with i = 0, t1 = 0, t2 = 100 and a request for t = 200. Since t2 < t, the forward loop passes all three records, because 200 is not greater than 200. It ends with j = 3, which equals count, and ok becomes false. If the caller asks for 150 first, the bracket becomes 100 to 200. A following request for 200 then takes neither search branch and goes on to InterpolateZustandsdaten. So the same time is refused or accepted depending on the previous position.

The backward direction mirrors this. With i = 1, t1 = 100, t2 = 200 and t = 0, the loop passes records 1 and 0 and ends with j = -1, so the replay is refused. This matters because the replay code in the main window takes the first and last time from GetSpan before it calls ReplayAt. A jump to either of those times is probably an ordinary user action there.

A third case comes from the stop at record 0. With times 100, 200 and 300, a zero bracket and t = 50, the forward search stops at record 0 and sets both t1 and t2 to 100. That bracket has no width, so the refusal is correct for t = 50. The next request for t = 100 is neither above t2 nor below t1, so no search runs and the bracket without width is refused again, although record 0 holds exactly that time.

I could loosen the comparisons to `>=` and `<=`, but that would change which pair is chosen for every time that coincides with a record, not just for the ends. I prefer to leave both loop conditions as they are and handle only the outcome where the search runs off the file. Everything that finds a bracket today then finds the same one.

When the forward search finds nothing, I check whether the last record lies exactly at t. If it does, I search backwards from the end for the nearest record earlier than t and use it and its successor as the bracket. For the example with t = 200 this gives i = 1, t1 = 100 and t2 = 200, which is the bracket a caller has after passing through 150. The backward failure is handled the same way from the other end: for t = 0 the forward search from record 0 stops at record 1, so i = 0, t1 = 0 and t2 = 100.

Simply taking the last two records would be shorter, but program times are whole seconds, so neighbouring records could share a time. With times 0, 100, 200 and 200, the last two records form a bracket without width, and the replay would still fail. Searching for an earlier time gives i = 1 and the first record at 200 as the upper one. That is also the record a gradual approach ends on.

The searches are now needed from two starting points each, so I put them into local lambdas in ReplayAt, along with the exact-time check and the step that reads both times of a new bracket. Lambdas can use the member ReadTime without any new declaration in the class. The bracket step reads both times before it assigns i, t1 and t2, so a short read leaves the caller's bracket intact and returns false.

A single record, or a file whose records all share one time, has no pair to interpolate. For that case I remember the index of the record at t and hand it to ReplayRecord, which assigns a record's values as they stand. The caller's bracket stays untouched, so a repeated request takes the same path and gives the same answer. With one record at 100 and a zero bracket, t = 100 is refused today and is replayed from record 0 afterwards.

For the bracket without width, I let the forward branch also run when t1 and t2 both equal t. In the example with first time 100, the search starts at record 0, stops at record 1 and gives i = 0, t1 = 100 and t2 = 200. The condition is limited to that equality, so a bracket with a real width is still used without searching the file. The comment about when the file is searched has to mention this case.

Refusals outside the recording stay. For t = 201 the last record does not equal t, and when the backward search runs for a time before the first record the check on record 0 fails, so ok is false and the function returns before anything is assigned. An empty file is covered because the exact-time check first tests that the index lies within count. Exact comparison is suitable here: recorded times are whole seconds, and a caller that uses the times from GetSpan passes the stored value back.

Tests should pin down jumps from the first bracket to the last time and from the last bracket to the first, including the resulting i, t1 and t2. They should also cover a request before the start followed by the first time itself, a single record at its own time, and equal times at the end. One second beyond either end must still give false and leave the variables unchanged.

@@ -4,6 +4,7 @@
  * values, all stored as reals, so its size follows from the list size. The list must therefore be
  * built before the file is opened, counted or read, and must keep its size while the file is in
  * use. I/O errors are caught here and end as a false result, a skipped sample or a closed file.
+ * A replay by time reaches from the first to the last recorded time, both included.
  */
 #include "project/recording/state_data.h"
 
@@ -219,19 +220,57 @@
     try {
         const std::int32_t count = CountRecords(ListCount());
         Extended time = 0;
+        // The first record from j on that is later than t, with its time in `time`; count when
+        // there is none.
+        const auto firstLater = [&](std::int32_t j) {
+            while (j < count && ReadTime(j, time) && !(time > t)) ++j;
+            return j;
+        };
+        // The first record from j downwards that is earlier than t, with its time in `time`; -1
+        // when there is none.
+        const auto lastEarlier = [&](std::int32_t j) {
+            while (j >= 0 && ReadTime(j, time) && !(time < t)) --j;
+            return j;
+        };
+        const auto recordedAtT = [&](std::int32_t j) {
+            return j >= 0 && j < count && ReadTime(j, time) && time == t;
+        };
+        // Makes the records lower and lower + 1 the bracket; it stays as it was when a time
+        // cannot be read.
+        const auto setBracket = [&](std::int32_t lower) {
+            Extended lowerTime = 0;
+            Extended upperTime = 0;
+            if (!ReadTime(lower, lowerTime) || !ReadTime(lower + 1, upperTime)) return false;
+            i = lower;
+            t1 = lowerTime;
+            t2 = upperTime;
+            return true;
+        };
+        // A record at t that has no partner to interpolate with; -1 when there is a bracket.
+        std::int32_t onlyRecord = -1;
         // i, t1 and t2 carry the bracket around t from call to call, so the file is searched only
-        // when t has left it. Going forward, the search stops at the first record later than t.
+        // when t has left it, or when t lies on a bracket without width.
+        // Going forward, the search stops at the first record later than t.
         // With times 0, 100, 200, i = 0, t2 = 100 and t = 150 it stops at record 2, giving i = 1,
         // t1 = 100 and t2 = 200.
-        if (t2 < t) {
-            std::int32_t j = std::max<std::int32_t>(i, 0);
-            while (j < count && ReadTime(j, time) && !(time > t)) ++j;
+        if (t2 < t || (t1 == t && t2 == t)) {
+            const std::int32_t j = firstLater(std::max<std::int32_t>(i, 0));
             if (j >= count) {
-                ok = false;
+                // Only the last recorded time itself is still within the recording. Its bracket
+                // ends at the first record of that time, even if several records share it.
+                ok = recordedAtT(count - 1);
+                if (ok) {
+                    const std::int32_t lower = lastEarlier(count - 1);
+                    if (lower < 0)
+                        onlyRecord = count - 1;
+                    else
+                        ok = setBracket(lower);
+                }
             } else {
                 t2 = time;
                 // Covers a stop at record 0, which has no predecessor: the bracket has no width
-                // and the interpolation refuses it.
+                // and the interpolation refuses it. A later call for exactly that time searches
+                // again.
                 t1 = t2;
                 if (j > 0) {
                     i = j - 1;
@@ -242,10 +281,17 @@
             // Going back, the search starts at the old lower record and stops at the first one
             // earlier than t. With the same times, i = 1 and t = 50, it gives i = 0, t1 = 0 and t2
             // = 100.
-            std::int32_t j = std::min<std::int32_t>(i, count - 1);
-            while (j >= 0 && ReadTime(j, time) && !(time < t)) --j;
+            const std::int32_t j = lastEarlier(std::min<std::int32_t>(i, count - 1));
             if (j < 0) {
-                ok = false;
+                // Likewise only the first recorded time itself is still within the recording.
+                ok = recordedAtT(0);
+                if (ok) {
+                    const std::int32_t upper = firstLater(0);
+                    if (upper >= count)
+                        onlyRecord = 0;
+                    else
+                        ok = setBracket(upper - 1);
+                }
             } else {
                 i = j;
                 t1 = time;
@@ -253,6 +299,12 @@
             }
         }
         if (!ok) return;
+        if (onlyRecord >= 0) {
+            // The record is the state at t; the caller's bracket stays as it was.
+            int valueCount = 0;
+            ReplayRecord(m, onlyRecord, time, valueCount, ok);
+            return;
+        }
         ok = InterpolateZustandsdaten(m, t, i, t1, t2, count);
     } catch (const RunTimeIOError&) {
         ok = false;
